Outline tracing needs far more working memory than the picture justifies. For every pixel of a sprite's region, plus a border, it holds a float alpha, two integer links and two visited flags. Most of these belong to pixels that no contour goes near. A large sprite therefore costs tens of megabytes for a path of a few thousand points. The way a contour crosses a cell also comes from a hand-written case table with its own orientation code, which is hard to check. Tracing should need only a couple of bytes per pixel and follow contours by a rule that is easy to read. The returned paths must stay exactly as they are.

The present trace works in three full-size stages. It converts each alpha byte to a float in `Grid::v`, then visits each cell to fill `next`, which links every crossed edge to the following one, and finally walks the links with a `seen` flag for each edge. `next` has two `int` entries per sample and `seen` has two bytes per sample. With a four-byte `int` and `float`, that makes 4 + 8 + 2 = 14 bytes for each sample, whether or not a contour passes near it.

For a 2048 by 2048 region the grid is 2050 by 2050 with its border, which is 4,202,500 samples and about 59 MB of working storage. The contour itself touches only a thin band of cells, so nearly all entries of `next` stay at -1. The alpha values start as bytes, so storing them as floats quadruples their size without adding any information.

The links exist only because the cells are processed in raster order, before anybody knows which contour they belong to. If a contour can compute its own next crossing from the samples around it, the links have no reason to exist. So the core of this work is a local stepping rule, and the memory saving follows from it.

The case table gets in the way of such a rule. It lists unoriented edge pairs for 18 cases, then derives each direction by counting the corners on both sides of the segment. That is correct, but a reader has to follow cross products in y-down coordinates to confirm it. It also answers a more general question than a walker asks, because a walker already knows which edge it came in by and which side is inside.

I describe a position on the contour by its inside sample and a heading, with the inside on the right hand and the outside on the left. This matches the orientation the table produces, which is a positive cross product in image coordinates. The headings are ordered right, down, left, up, so adding 1 modulo 4 is a right turn and adding 3 is a left turn. The outside sample is always one step to the left of the heading.

From there a cell needs just its two far corners. If both are inside, the contour turns left. If the far right corner alone is inside, it goes straight on. If neither is inside, it turns right around the current inside sample. The remaining combination, with the far left corner alone inside, is the saddle: it turns left when the cell centre is above the cut-off and right otherwise. That is the same choice that cases 16 and 17 make today.

The saddle needs some care. A contour can enter such a cell from two opposite sides, and both visits must reach the same decision, or the walk could fail to close. Float addition can round differently when the order changes, so I compute the mean from the top-left corner of the cell in a fixed order, and that order is the one the present code uses. This keeps the two visits consistent and also preserves the present result when the mean is very close to the cut-off.

A small picture shows that the two methods agree. Take a single opaque pixel with a cut-off of 0.5, which gives a 3 by 3 grid with the inside sample at (1, 1). Today the first linked edge has id 3, its point is (1, 0.5), and it links to edge 8 with the point (1.5, 1). With the stepping rule the walk starts at the inside sample (1, 1) heading right, which is again (1, 0.5), and finds both far corners outside. It turns right, which gives (1.5, 1), then (1, 1.5) and (0.5, 1), and the next turn returns to the start. The working arrays take 18 bytes instead of 126.

For the saddle, take a 2 by 2 picture with opaque pixels at the top left and bottom right and transparent ones elsewhere. The centre of the middle cell averages 0.5. With a cut-off of 0.5 the test is a strict greater-than, so the corners stay apart and there are two loops, now and afterwards. With a cut-off of 0.4 the corners are joined: arriving at sample (1, 1) heading down, the walk moves on to sample (2, 2) heading right.

The order in which loops are found matters too, because it fixes the first point of the path and which of two equal areas wins. Today the start is the loop's lowest edge id. A crossing on a horizontal edge always comes with another crossing in the cell above it, either on that cell's top edge or on one of its sides, and each of those has a lower id. The lowest id in a loop is therefore always on a vertical edge. It is enough to scan vertical edges in the same raster order and to mark only those, so one visited byte per sample replaces two and the starting points do not change.

The inside test should also avoid floats now that the samples are bytes. I look up once the lowest byte whose value divided by 255 is above the cut-off and compare bytes with that. For 0.5 it is 128, since 127 / 255 is about 0.498. Because the search applies the same division and the same strict comparison as today, the classification cannot drift. A cut-off that no byte exceeds gives 256, so nothing is inside. A negative one gives 0, so even the border counts as inside, there is no crossing, and no walk starts.

That last case matters for bounds. The walk does no range check on its own and relies on the border being outside, so that a contour never leaves the grid. Whenever the threshold is at least 1 the zero border is outside, and when it is 0 no walk exists that could step off the grid. The interpolation along an edge still has to measure from the upper or left sample, so `crossing` takes the smaller coordinates of the inside and outside samples before it applies the same formula.

I considered two smaller alternatives. Keeping the table and computing links on demand would save the memory, but the walker would have to map edge ids back to cells and entry sides, which is more code than the rule it avoids. Reading alpha directly from the texture would save another byte per sample, but each lookup would then need a border check. One bordered byte copy is simple and already removes most of the cost.

Callers pass a sprite and a cut-off and use the points directly, including a demo scene that draws them and a benchmark that times the trace, so the signature and the results must hold. I expect the time to fall as well, since less memory is filled, but that has to be measured. Tests should pin exact point sequences for the single pixel and for the diagonal pair on both sides of the saddle threshold. A ring would confirm that hole loops still close and lose to the outer boundary, and cut-offs below 0 and at 1 should give empty paths.

@@ -1,7 +1,6 @@
 #include "engine/render/OutlineTracer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -11,71 +10,47 @@
 namespace engine {
 namespace {
 
-// Cell corners c0 top-left, c1 top-right, c2 bottom-right, c3 bottom-left (image rows, y down);
-// cell edges 0 top, 1 right, 2 bottom, 3 left. Each segment runs from one edge to another with the
-// inside on the same hand, so the exit edge of one cell is the entry edge of its neighbour.
-struct Segment {
-    int8_t from, to;
+// Headings on the image (y down), each a right turn from the one before.
+enum Heading { kRight, kDown, kLeft, kUp };
+constexpr int kStepX[4] = {1, 0, -1, 0}, kStepY[4] = {0, 1, 0, -1};
+
+// Where a contour passes between two neighbouring samples: the inside one, (x, y), is on the right
+// hand of the heading, the outside one on the left.
+struct Crossing {
+    int x, y, heading;
+    int outsideX() const { return x + kStepX[(heading + 3) % 4]; }
+    int outsideY() const { return y + kStepY[(heading + 3) % 4]; }
+    bool operator==(const Crossing&) const = default;
 };
-struct CellCase {
-    int count = 0;
-    Segment seg[2]{};
-};
-
-// Segments of each corner case; index 16 and 17 are the saddles 5 and 10 with their inside corners
-// joined through the cell (used when the cell centre is inside too).
-const std::array<CellCase, 18>& caseTable() {
-    static const std::array<CellCase, 18> table = [] {
-        // Unoriented edge pairs per case.
-        const int pairs[18][4] = {
-            {-1, -1, -1, -1}, {3, 0, -1, -1}, {0, 1, -1, -1}, {3, 1, -1, -1}, {1, 2, -1, -1}, {3, 0, 1, 2},
-            {0, 2, -1, -1},   {3, 2, -1, -1}, {2, 3, -1, -1}, {0, 2, -1, -1}, {0, 1, 2, 3},   {1, 2, -1, -1},
-            {1, 3, -1, -1},   {0, 1, -1, -1}, {3, 0, -1, -1}, {-1, -1, -1, -1}, {0, 1, 2, 3}, {3, 0, 1, 2},
-        };
-        const Vec2 corner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const Vec2 mid[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
-        std::array<CellCase, 18> out{};
-        for (int c = 0; c < 18; ++c) {
-            const int bits = c == 16 ? 5 : c == 17 ? 10 : c;
-            for (int s = 0; s < 2 && pairs[c][2 * s] >= 0; ++s) {
-                int a = pairs[c][2 * s], b = pairs[c][2 * s + 1];
-                const Vec2 d = mid[b] - mid[a];
-                // The smaller side of the segment holds corners of one kind only: orient by it.
-                int sideCount[2] = {0, 0}, sideInside[2] = {0, 0};
-                Vec2 sideSum[2];
-                for (int k = 0; k < 4; ++k) {
-                    const Vec2 r = corner[k] - mid[a];
-                    const int side = d.x * r.y - d.y * r.x > 0 ? 1 : 0;
-                    ++sideCount[side];
-                    sideInside[side] += (bits >> k) & 1;
-                    sideSum[side] += corner[k];
-                }
-                const int small = sideCount[1] < sideCount[0] ? 1 : 0;
-                const bool smallIsInside = sideInside[small] > 0;
-                // Keep the inside on side 1 (positive cross product in image coordinates).
-                if ((small == 1) != smallIsInside) std::swap(a, b);
-                out[c].seg[out[c].count++] = {int8_t(a), int8_t(b)};
-            }
-        }
-        return out;
-    }();
-    return table;
-}
 
 struct Grid {
     int gw = 0, gh = 0;  // samples, one-pixel border of zeros around the picture
-    std::vector<float> v;
+    std::vector<uint8_t> v;  // alpha 0..255
     float cutoff = 0.5f;
-    float at(int x, int y) const { return v[size_t(y) * gw + x]; }
-    bool in(int x, int y) const { return at(x, y) > cutoff; }
-    // Edge ids: 2 * sample index, +1 for the vertical edge going down from the sample.
-    int hEdge(int x, int y) const { return 2 * (y * gw + x); }
-    int vEdge(int x, int y) const { return 2 * (y * gw + x) + 1; }
+    int minInside = 0;  // lowest alpha byte above the cut-off, 256 when there is none
+    size_t index(int x, int y) const { return size_t(y) * gw + x; }
+    float at(int x, int y) const { return v[index(x, y)] / 255.f; }
+    bool in(size_t sample) const { return v[sample] >= minInside; }
+    bool in(int x, int y) const { return in(index(x, y)); }
+    // Mean alpha of the cell with top-left corner (x, y). Always summed in this order, so that both
+    // contours through a saddle cell get the same answer.
+    float centre(int x, int y) const { return (at(x, y) + at(x + 1, y) + at(x + 1, y + 1) + at(x, y + 1)) / 4; }
+    // Follows the contour through the cell ahead, by the two far corners of that cell.
+    Crossing next(const Crossing& c) const {
+        const int dx = kStepX[c.heading], dy = kStepY[c.heading];
+        const int leftX = c.outsideX() + dx, leftY = c.outsideY() + dy;
+        const bool farRight = in(c.x + dx, c.y + dy), farLeft = in(leftX, leftY);
+        // Inside corners that only face each other diagonally are joined when the centre is inside.
+        if (farLeft && (farRight || centre(std::min(c.x, leftX), std::min(c.y, leftY)) > cutoff))
+            return {leftX, leftY, (c.heading + 3) % 4};
+        if (farRight) return {c.x + dx, c.y + dy, c.heading};
+        return {c.x, c.y, (c.heading + 1) % 4};
+    }
     // Crossing point of an edge in grid coordinates, kept off the samples so that crossings of
     // different edges can never coincide.
-    Vec2 crossing(int edge) const {
-        const int s = edge / 2, x = s % gw, y = s / gw;
-        const bool vertical = edge & 1;
+    Vec2 crossing(const Crossing& c) const {
+        const int x = std::min(c.x, c.outsideX()), y = std::min(c.y, c.outsideY());
+        const bool vertical = c.outsideX() == c.x;
         const float a = at(x, y), b = vertical ? at(x, y + 1) : at(x + 1, y);
         float t = b != a ? (cutoff - a) / (b - a) : 0.5f;
         t = std::clamp(t, 1e-3f, 1 - 1e-3f);
@@ -129,39 +104,32 @@
     Grid g;
     g.gw = w + 2, g.gh = h + 2;
     g.cutoff = alphaCutoff;
-    g.v.assign(size_t(g.gw) * g.gh, 0.f);
+    while (g.minInside < 256 && !(g.minInside / 255.f > alphaCutoff)) ++g.minInside;
+    g.v.assign(size_t(g.gw) * g.gh, 0);
     const uint8_t* px = tex.pixels().data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            g.v[size_t(y + 1) * g.gw + x + 1] = px[(size_t(y0 + y) * tex.width() + x0 + x) * 4 + 3] / 255.f;
-
-    // Link every crossing edge to the next one along its contour.
-    std::vector<int> next(size_t(g.gw) * g.gh * 2, -1);
-    const auto& table = caseTable();
-    for (int cy = 0; cy + 1 < g.gh; ++cy)
-        for (int cx = 0; cx + 1 < g.gw; ++cx) {
-            int bits = g.in(cx, cy) | g.in(cx + 1, cy) << 1 | g.in(cx + 1, cy + 1) << 2 | g.in(cx, cy + 1) << 3;
-            if (bits == 0 || bits == 15) continue;
-            if (bits == 5 || bits == 10) {
-                const float centre = (g.at(cx, cy) + g.at(cx + 1, cy) + g.at(cx + 1, cy + 1) + g.at(cx, cy + 1)) / 4;
-                if (centre > alphaCutoff) bits = bits == 5 ? 16 : 17;
-            }
-            const int edge[4] = {g.hEdge(cx, cy), g.vEdge(cx + 1, cy), g.hEdge(cx, cy + 1), g.vEdge(cx, cy)};
-            for (int s = 0; s < table[bits].count; ++s) next[edge[table[bits].seg[s].from]] = edge[table[bits].seg[s].to];
-        }
+            g.v[g.index(x + 1, y + 1)] = px[(size_t(y0 + y) * tex.width() + x0 + x) * 4 + 3];
 
     // Walk every loop; keep the one enclosing the largest area (holes lie inside their shape's
     // outer loop, so the largest loop is always an outer boundary).
-    std::vector<uint8_t> seen(next.size(), 0);
+    // The topmost crossing of a loop is always on a vertical edge, so only those start a walk and
+    // are marked as seen, each under its upper sample.
+    std::vector<uint8_t> seen(g.v.size(), 0);
     std::vector<Vec2> best, loop;
     double bestArea = 0;
-    for (size_t start = 0; start < next.size(); ++start) {
-        if (next[start] < 0 || seen[start]) continue;
+    for (size_t s = 0; s + g.gw < g.v.size(); ++s) {
+        const bool below = g.in(s + g.gw);
+        if (g.in(s) == below || seen[s]) continue;
+        const int x = int(s % g.gw), y = int(s / g.gw);
+        const Crossing start = below ? Crossing{x, y + 1, kRight} : Crossing{x, y, kLeft};
         loop.clear();
-        for (int e = int(start); e >= 0 && !seen[e]; e = next[e]) {
-            seen[e] = 1;
-            loop.push_back(g.crossing(e));
-        }
+        Crossing c = start;
+        do {
+            if (c.outsideX() == c.x) seen[g.index(c.x, std::min(c.y, c.outsideY()))] = 1;
+            loop.push_back(g.crossing(c));
+            c = g.next(c);
+        } while (!(c == start));
         const double area = std::fabs(SignedArea(loop));
         if (area > bestArea) bestArea = area, best.swap(loop);
     }
